When a test in the Kvaser suite fails, the output often hides the reason. A start-up that loads no driver or lists no channel goes unnoticed until later checks fail, and the held-channel test would then dereference a null driver. In the catalogue test, a failed check of the closing calls does not say which case it belongs to, and long call lists are cut short when printed. Failures in start-up, connection, search and device selection should be reported where they happen, with enough context to diagnose them. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `StartAndConnect` configures the simulator, calls `run.StartUp()` and then `run.Connect()`, and it ignores both results. `StartUp` returns the driver mask, and it chooses a device only when that mask is positive and the search succeeds. `Connect` returns the text the status box keeps, or "no family chosen" when there is nothing to connect to. Both values explain a failed run, and both are thrown away.

Take `StartAndConnect("kvaser name=a")` in a build where the simulated library does not load. Under the present lines, start-up chooses nothing, `Connect` finds no family, and `AConnectionInItsOrder` then compares an empty journal with the full expected sequence. The output looks like a broken connection, although no connection was ever attempted. Under the new lines, the first failure is `ASSERT_GT(mask, 0)`, which says that no driver library was loaded and prints whatever messages start-up showed.

I therefore put the preconditions in a fixture helper, `StartUpOn`. It requires a positive mask and exactly one catalogued channel, because each configuration used by this fixture's tests at start-up describes a single channel that is not held. If the count is wrong, the message contains the configuration and the device calls made so far. That should show whether the search opened the channel at all.

`StartAndConnect` builds on that helper and also asserts `run.loop_started` after `Connect`. Both tests that use it examine things that exist only once the send loop has run: the journal with its running status in one, and `final_status` in the other. When the loop never starts, the message now gives the text `Connect` returned, the journal and the message boxes, so a refused open can be told apart from a missing family.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `StartAndConnect`. Without the wrapper, the useful message would come first, but the same misleading follow-up failures would still appear after it. Returning a `bool` would also work, but each test would then need its own message.

`AHeldChannelIsNotClosed` has a sharper problem. It calls `canInitializeLibrary()` directly on the result of `Get<CanlibDriver>()`, and `Get` returns a null pointer when the library is absent. In that situation the test would probably crash and take the remaining tests of the process with it. I keep the pointer in a local variable and assert that it is not null before using it. This test uses `StartUpOn` rather than `StartAndConnect`, because its connection is meant to fail.

The same test requires exactly one message box. At present a wrong count reports only the two numbers, although the texts are what a reader needs. The texts are now added to that assertion. The journal check and the comparison of the message text itself stay as they are.

In the search fixture, `ExpectEveryChannelClosed` compares the end of the call log with the expected pairs of `canBusOff` and `canClose`. It computes the start index as `kvaser.CallLog().size() - closes.size()`, which is unsigned arithmetic. If the log were ever shorter than the expected list, the index would wrap around to a huge value. A search that works as intended logs more calls than that, so the guard is cheap insurance: it prints the log instead of letting the comparison run from a meaningless position.

The more likely trouble is the length of the lists. For `kvaser-count 40` the catalogue keeps thirty channels, so `closes` has sixty entries, while googletest prints only the first 32 elements of a container. Suppose the search closed handle 25 before taking it off the bus. The mismatch would be at entries 50 and 51, and the two printed lists would look identical up to the point where both are cut. With the new message the failure also reads `entry 50 is "canClose(25)", expected "canBusOff(25)"`.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would change the form of the checks and lose the normal printout, which is perfectly readable for short lists. Streaming an explanation after the existing comparison keeps the check exactly as strict, and the text is built only when the comparison fails. `FirstDifference` treats a missing entry as `nothing`, so a list that is merely too short or too long is also described.

The catalogue test has a second gap. Its own two comparisons append `config`, but the call to `ExpectEveryChannelClosed` carries no such context, so a failure there does not tell which of the five cases was running. I give each case a short description and set a `SCOPED_TRACE` at the top of the loop body. The trace covers failures raised inside the helper too, which makes the separate `<< config` suffixes redundant. It still includes the configuration, so nothing a reader has today is lost.

For the number of `canOpenChannel` calls, the message now lists the calls themselves. If thirty opens are expected and 31 happen, the extra index is visible at once. The same applies to the count of `canClose` calls. `WholeList` prints one numbered entry per line, and an empty list reads as `(none)`, so it cannot be mistaken for a message that was left unfinished.

`TheSecondChannelIsProbedByItsChannelNumber` chooses position 2 without checking that the search found two channels. With the first of three channels held, the catalogue should be `1:b` and `2:c`, which follows from how the held case in the catalogue test is listed. Asserting that first separates a search failure from a selection failure. The information text is optional and is absent when the text box is left alone, so I also assert that it has a value, and I report the result and the family number when it does not.

No program behaviour is involved, and no expected value changes. The added assertions state conditions that the existing checks already depend on: a loaded driver, a listed channel, a loop that ran and a filled information line. What needs care is that they hold on a healthy build, which is why I test for a positive mask rather than for a particular bit. The whole suite should pass exactly as before, and deliberately breaking a configuration locally is a simple way to read the new messages.

@@ -12,6 +12,29 @@
 using test::FamilyContract;
 using test::FamilyRun;
 using Calls = std::vector<std::string>;
+
+// Every entry on a numbered line of its own, for the message of a failed check.
+std::string WholeList(const Calls& list) {
+  if (list.empty()) return "(none)";
+  std::string text;
+  for (size_t n = 0; n < list.size(); ++n) text += "\n  " + std::to_string(n) + ": " + list[n];
+  return text;
+}
+
+// The first entry at which two lists part: googletest cuts a long list short
+// when it prints one, and the calls of a search over thirty channels are many.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+  const auto entry = [](const Calls& list, size_t n) {
+    return n < list.size() ? "\"" + list[n] + "\"" : std::string("nothing");
+  };
+  for (size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+    if (entry(actual, n) != entry(expected, n)) {
+      return "entry " + std::to_string(n) + " is " + entry(actual, n) + ", expected " +
+             entry(expected, n);
+    }
+  }
+  return "the lists are equal";
+}
 
 class KvaserBench final : public test::SimulatorBench {
  public:
@@ -36,11 +59,31 @@
 
 class KvaserTest : public ::testing::Test {
  protected:
-  // Start-up on the channels of `config`, then one connection.
+  // The texts of the message boxes shown so far.
+  Calls MessageTexts() const {
+    Calls texts;
+    for (const auto& shown : run.messages.shown) texts.push_back(shown.text);
+    return texts;
+  }
+  // Start-up on `config`, which has to load CANlib and list one channel;
+  // anything else is reported here, before a connection is tried.
+  void StartUpOn(const std::string& config) {
+    bench.sim.Configure(config);
+    const int32_t mask = run.StartUp();
+    ASSERT_GT(mask, 0) << "no driver library was loaded; messages shown: "
+                       << WholeList(MessageTexts());
+    ASSERT_EQ(run.objects.kvCan_d.Kvaser_FindCount(), 1)
+        << "channels listed with the configuration: " << config
+        << "\ndevice calls: " << WholeList(bench.Calls());
+  }
+  // Start-up on the channel of `config`, then one connection, which has to
+  // reach its loop.
   void StartAndConnect(const std::string& config) {
-    bench.sim.Configure(config);
-    run.StartUp();
-    run.Connect();
+    ASSERT_NO_FATAL_FAILURE(StartUpOn(config));
+    const std::string status = run.Connect();
+    ASSERT_TRUE(run.loop_started) << "the connection ended before its loop with: " << status
+                                  << "\njournal: " << WholeList(run.Journal())
+                                  << "\nmessages shown: " << WholeList(MessageTexts());
   }
 
   KvaserBench bench;
@@ -51,7 +94,7 @@
 // row's identifier goes to canWrite as it is, with flag 2 (standard) or 4
 // (extended), and CANlib reads the frame's own bytes only.
 TEST_F(KvaserTest, AConnectionInItsOrder) {
-  StartAndConnect("kvaser name=a");
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("kvaser name=a"));
   EXPECT_EQ(run.Journal(),
             (Calls{"canOpenChannel(0,128)", "protocol:500k bps", "canSetBusParams(0,-2,5,2,1,1,0)",
                    "status:通信中", "canBusOn(0)", "canWrite(0,2015,3,2)",
@@ -66,19 +109,20 @@
 // A channel another program took after the search: the connection ends
 // without closing anything.
 TEST_F(KvaserTest, AHeldChannelIsNotClosed) {
-  bench.sim.Configure("kvaser name=a");
-  run.StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUpOn("kvaser name=a"));
   bench.sim.Configure("kvaser name=a held");
-  run.families.drivers.Get<CanlibDriver>()->canInitializeLibrary();
+  auto* driver = run.families.drivers.Get<CanlibDriver>();
+  ASSERT_NE(driver, nullptr) << "start-up succeeded without the CANlib binding";
+  driver->canInitializeLibrary();
   run.Connect();
   EXPECT_EQ(run.Journal(), Calls{"canOpenChannel(0,128)"});
-  ASSERT_EQ(run.messages.shown.size(), 1u);
+  ASSERT_EQ(run.messages.shown.size(), 1u) << "messages shown: " << WholeList(MessageTexts());
   EXPECT_EQ(run.messages.shown[0].text, "機器が正常に動作していません。\r\n接続を終了します。");
 }
 
 TEST_F(KvaserTest, AStatusReadThatFailsNamesNoState) {
-  StartAndConnect("kvaser name=a busoff\nfault canReadStatus result=-10");
-  EXPECT_EQ(run.final_status, "通信中（送信エラー 2）");
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect("kvaser name=a busoff\nfault canReadStatus result=-10"));
+  EXPECT_EQ(run.final_status, "通信中（送信エラー 2）") << "journal: " << WholeList(run.Journal());
 }
 
 class KvaserSearch : public test::SimulatedDevices {
@@ -100,8 +144,13 @@
       const std::string h = std::to_string(kvCan_d.Kvaser_DevHandle(j));
       closes.insert(closes.end(), {"canBusOff(" + h + ")", "canClose(" + h + ")"});
     }
-    EXPECT_EQ(kvaser.CallLog(kvaser.CallLog().size() - closes.size()), closes);
-    EXPECT_EQ(kvaser.Calls("canClose"), kvCan_d.Kvaser_FindCount());
+    const Calls log = kvaser.CallLog();
+    ASSERT_GE(log.size(), closes.size()) << "fewer calls than closes expected: " << WholeList(log);
+    const Calls last = kvaser.CallLog(log.size() - closes.size());
+    EXPECT_EQ(last, closes) << "of the last " << closes.size() << " calls, "
+                            << FirstDifference(last, closes);
+    EXPECT_EQ(kvaser.Calls("canClose"), kvCan_d.Kvaser_FindCount())
+        << "channels closed: " << WholeList(kvaser.CallsStartingWith("canClose("));
   }
 };
 
@@ -124,21 +173,30 @@
   for (int c = 0; c < 30; ++c) {
     thirty.push_back(std::to_string(c) + ":Kvaser Sim (channel " + std::to_string(c) + ")");
   }
-  const std::tuple<const char*, long long, Calls> cases[] = {
-      {"kvaser name=first held\nkvaser name=second", 2, {"1:second"}},
-      {"kvaser name=first name_status=-1\nkvaser name=\"\"\nkvaser name=third",
+  // What the case is about, its configuration, the opens and the catalogue.
+  const std::tuple<const char*, const char*, long long, Calls> cases[] = {
+      {"a held channel", "kvaser name=first held\nkvaser name=second", 2, {"1:second"}},
+      {"unnamed channels",
+       "kvaser name=first name_status=-1\nkvaser name=\"\"\nkvaser name=third",
        3,
        {"0:", "1:", "2:third"}},
-      {"", 0, {}},
-      {"kvaser name=a\nfault canGetNumberOfChannels result=-8", 0, {}},
-      {"kvaser-count 40", 30, thirty},
+      {"no channel", "", 0, {}},
+      {"a failing channel count",
+       "kvaser name=a\nfault canGetNumberOfChannels result=-8",
+       0,
+       {}},
+      {"more channels than the catalogue holds", "kvaser-count 40", 30, thirty},
   };
-  for (const auto& [config, opens, listed] : cases) {
+  for (const auto& [what, config, opens, listed] : cases) {
+    // Names the case in the closing checks' failures too.
+    SCOPED_TRACE(std::string(what) + ", with the configuration: " + config);
     kvaser.Configure(config);
     kvCan_d.Param_ALL_Clear();  // no name may be left from the case before
     FindChannels();
-    EXPECT_EQ(Channels(), listed) << config;
-    EXPECT_EQ(kvaser.Calls("canOpenChannel"), opens) << config;
+    const Calls found = Channels();
+    EXPECT_EQ(found, listed) << "in the catalogue, " << FirstDifference(found, listed);
+    EXPECT_EQ(kvaser.Calls("canOpenChannel"), opens)
+        << "channels opened: " << WholeList(kvaser.CallsStartingWith("canOpenChannel("));
     ExpectEveryChannelClosed();
   }
 }
@@ -149,8 +207,12 @@
       "kvaser name=a held\nkvaser name=b serial=1\n"
       "kvaser name=c serial=77 firmware=0x0003000400000123 upc=0x0007330130004321\n");
   FindChannels();
+  ASSERT_EQ(Channels(), (Calls{"1:b", "2:c"})) << "the search, not the choice, went wrong";
   device.set_t_CmbBOX_device_SelectNo(2);
   const auto info = Show_SelectedDevice_Info(families);
+  ASSERT_TRUE(info.TB_ODB_Hard_Version.has_value())
+      << "no information line; result " << info.result << ", family number "
+      << device.t_select_Vender();
   EXPECT_EQ(kvCan_d.KvCAN_SelectNo(), 2);
   EXPECT_EQ(info.TB_ODB_Hard_Version, "P/N：73-30130-00432-1  S/N：77  FW：3.4.291");
   EXPECT_EQ(kvaser.CallsStartingWith("canGetChannelData(2,"),
